The list benchmark only times the left panel with nothing deleted and every entry shown. The panel can also list only what is marked deleted, or both kinds together, and a walk that passes over entries left out by the filter has no timing at all. Please have the benchmark also cover readers where a small or a large share of each feed's entries is marked deleted, under each of the three list filters, with entries both together and interleaved. Report how many entries match the filter. The existing cases must keep their names, arguments and counters.

The opening comment states the limit of the present benchmark: up to 10000 entries, all shown, one generation, nothing deleted. BM_DrawLeftPanel takes two arguments, per_feed and interleaved, picks one of eight list_bench_t objects, fills it on first use and then times frame on it. No argument says anything about deleted entries, and the function never touches the list_filter of the view state. Every case therefore measures a list in which each entry that the walk reaches is also one that the panel shows.

That is only part of the panel's job. The view state has three list filters: list_filter_feeds for what isn't marked deleted, list_filter_deleted for what is, and list_filter_both. When most entries fail the filter, a walk still has to visit them, but it gets little to show for it. The comment already says that the cost depends on where a feed's entries lie in the pool. How the cost splits between visiting entries and showing them is a separate question, and the present cases can't answer it because the two numbers are always equal.

I want a second benchmark beside the first, not more arguments on the first. Extra arguments would change the names of the existing cases, and anyone comparing timings over time would lose the match. A separate function, BM_DrawLeftPanelFiltered, leaves the registration of BM_DrawLeftPanel as it is. Both need the same fonts and the same filled readers, so the loading and selection code at the top of BM_DrawLeftPanel moves into a helper, bench_get, which returns the bench, or null after it has called SkipWithError with the same "no fonts found" text.

The obvious alternative is a further dimension on the static benches array, with each mix of deleted entries filled into its own reader. I reject that because each list_bench_t is heavy. It owns a code point vector of code_point_list_capacity elements, and its reader reserves two text blocks of 100 MB of address space. Marking an entry deleted is a reversible flag change with entry_mark_deleted and entry_restore, so one filled reader can serve every mix. The marks go on before the timed loop and come off after it, and neither step is inside the measurement.

To mark entries I need to reach them in the order in which fill makes them. The reader offers filtered walks for this, but using the walks under test to prepare the test is awkward, and they go feed by feed. It is simpler to keep the pointers: fill pushes each accepted entry into a new vector, entries, in list_bench_t. The header says that sorting moves records between slots, so a pointer might end up naming another record if a sort ever ran. It would still point at a live entry, and restoring by entry_is_deleted works whatever record a slot holds.

The choice of which entries to mark matters. Marking the first nine tenths of the whole creation order would, in the contiguous layout, mark entire feeds and leave others untouched, while in the interleaved layout it would spread evenly. The two layouts would then differ in more than placement. I therefore decide by an entry's place within its own feed, which is i / feed_count when interleaved and i % per_feed otherwise. An entry is marked when place % 10 is less than the requested number of tenths.

Take per_feed 10, nine tenths, and entry 950. Interleaved, its place is 950 / 100, which is 9, so it stays unmarked as the last entry of its feed. Contiguous, its place is 950 % 10, which is 0, so it is marked as the first entry of its feed. In both layouts each feed has nine marked entries and one unmarked, so 900 of the 1000 entries are marked. The present code has no way to express this: for per_feed 10 it times 1000 entries with no marks, whichever layout is chosen.

The shares come out exact only when per_feed is a multiple of ten, so the new cases use 10 and 100 entries per feed and leave out 1. With a single entry per feed, its place is always 0, and one tenth would mark everything. For the shares I take one tenth and nine tenths, which cover a list with few deletions and a list that is mostly deleted. With two layouts and three filters, that makes 24 cases, which is enough to see the trend without making the run tedious.

A timing is hard to read without knowing how many entries passed the filter, so the new benchmark reports a counter, matching. At 100 entries per feed and one tenth marked, it is 9000 under list_filter_feeds, 1000 under list_filter_deleted and 10000 under list_filter_both. I compute it from the number of marks and the filter rather than from what the panel draws, because only part of a long list probably fits into the panel. The entries and text_commands counters are set for both benchmarks by one small helper, set_counters.

Sharing the readers brings one duty: each run has to leave its bench as it found it. The library may call a benchmark function several times for one case while it settles on an iteration count, and the cases of both benchmarks use the same objects. So after the loop every marked entry is restored and list_filter goes back to list_filter_feeds, the zero value that view_state_init leaves. Between taking the bench and this clean-up there is no early return, so a skipped run can't leave marks behind.

The untimed frame call before the loop stays in BM_DrawLeftPanel, and the new benchmark has one as well. It runs after the marks and the filter are set, so any glyphs or widget state that the filtered list needs are probably in place before timing starts. Feeds themselves stay unmarked. How the panel treats an unmarked feed whose entries are all filtered out is its own matter, and neither share produces such a feed, since each one keeps at least one entry of both kinds.

What I would check is simple. The cases of BM_DrawLeftPanel should report the same entries and text_commands counters whether they run alone or after the filtered ones, which shows that the restoration works. For the filtered cases, matching under list_filter_feeds and under list_filter_deleted should add up to matching under list_filter_both for the same share. The opening comment also has to change, since it describes a file in which nothing is ever deleted.

@@ -1,5 +1,8 @@
 // list_bench - one frame of draw_left_panel over a full reader: 100 feeds and
-// up to 10000 entries, all shown (one generation, nothing deleted). The
+// up to 10000 entries of one generation. BM_DrawLeftPanel has nothing deleted
+// and shows them all; BM_DrawLeftPanelFiltered marks a share of every feed's
+// entries deleted and draws the list under each of the list filters, so that
+// the walks also pass over entries which the filter leaves out. The
 // measuring walk runs every frame and stops each feed's walk once its entry
 // count is met, so its cost depends on where a feed's entries lie in the
 // pool: together, as a parse leaves them, or interleaved across the pool,
@@ -25,6 +28,7 @@
     reader_t reader = {};
     std::vector<u32> code_point_storage = std::vector<u32>(code_point_list_capacity);
     code_point_list_t code_points = {};
+    std::vector<entry_t *> entries; // in the order fill made them
     font_set_t font_set = {};
     window_t window = {};
     ui_t ui = {};
@@ -62,6 +66,7 @@
         data_t t = {title.size(), title.size(), (u8 *)title.data()};
         entry->rss.title = reader_text_add(&b.reader, &t);
         reader_accept_entry(&b.reader, feed, entry);
+        b.entries.push_back(entry);
     }
     font_set_create_application(&b.font_set, data_virtual_alloc(0x2000000, 0), &fonts_sans, &fonts_mono);
     b.window.width = 1280;
@@ -87,6 +92,26 @@
     b.ready = b.font_set.font_count == 4;
 }
 
+// Marks `tenths` of every ten entries of each feed deleted, by their place in
+// the feed, so that both layouts get the same share per feed. Returns how
+// many it marked.
+u32 mark_entries(list_bench_t &b, u32 per_feed, bool interleaved, u32 tenths) {
+    u32 marked = 0;
+    for (u32 i = 0; i < (u32)b.entries.size(); i++) {
+        u32 place = interleaved ? i / feed_count : i % per_feed;
+        if (place % 10 >= tenths) continue;
+        entry_mark_deleted(b.entries[i]);
+        marked++;
+    }
+    return marked;
+}
+
+void restore_entries(list_bench_t &b) {
+    for (entry_t *entry : b.entries) {
+        if (entry_is_deleted(entry)) entry_restore(entry);
+    }
+}
+
 void frame(list_bench_t &b) {
     for (gl_batch_t *batch : {&b.rectangles, &b.text}) {
         batch->commands.used = 0;
@@ -97,28 +122,63 @@
     draw_left_panel(&b.context, &b.reader, vec4{2, 2, 452, 688});
 }
 
-void BM_DrawLeftPanel(benchmark::State &state) {
+// The bench of this shape, filled on its first use and shared by every run;
+// null, with the run skipped, when there are no fonts.
+list_bench_t *bench_get(benchmark::State &state, u32 per_feed, bool interleaved) {
     if (!fonts_sans.bytes) {
         fonts_sans = font_file_load_sans();
         fonts_mono = font_file_load_mono();
     }
-    if (!fonts_sans.bytes || !fonts_mono.bytes) return state.SkipWithError("no fonts found");
     static list_bench_t benches[2][4];
-    u32 per_feed = (u32)state.range(0);
-    bool interleaved = state.range(1) != 0;
     list_bench_t &b = benches[interleaved][per_feed == 1 ? 0 : per_feed == 10 ? 1 : per_feed == 30 ? 2 : 3];
-    if (!b.ready) fill(b, per_feed, interleaved);
-    if (!b.ready) return state.SkipWithError("no fonts found");
-    frame(b);
-    for (auto _ : state) frame(b);
+    bool has_fonts = fonts_sans.bytes && fonts_mono.bytes;
+    if (has_fonts && !b.ready) fill(b, per_feed, interleaved);
+    if (b.ready) return &b;
+    state.SkipWithError("no fonts found");
+    return nullptr;
+}
+
+void set_counters(benchmark::State &state, const list_bench_t &b) {
     state.counters["entries"] = (f64)b.reader.entries.entry_count;
     state.counters["text_commands"] = (f64)b.text.command_count;
+}
+
+void BM_DrawLeftPanel(benchmark::State &state) {
+    list_bench_t *b = bench_get(state, (u32)state.range(0), state.range(1) != 0);
+    if (!b) return;
+    frame(*b);
+    for (auto _ : state) frame(*b);
+    set_counters(state, *b);
 }
 BENCHMARK(BM_DrawLeftPanel)
     ->ArgsProduct({{1, 10, 30, 100}, {0, 1}})
     ->ArgNames({"per_feed", "interleaved"})
     ->Unit(benchmark::kMicrosecond);
 
+// The bench is shared, so the marks and the filter are undone after the loop.
+void BM_DrawLeftPanelFiltered(benchmark::State &state) {
+    u32 per_feed = (u32)state.range(0);
+    bool interleaved = state.range(1) != 0;
+    u32 filter = (u32)state.range(3);
+    list_bench_t *b = bench_get(state, per_feed, interleaved);
+    if (!b) return;
+    u32 total = (u32)b->entries.size();
+    u32 marked = mark_entries(*b, per_feed, interleaved, (u32)state.range(2));
+    b->state.list_filter = filter;
+    frame(*b);
+    for (auto _ : state) frame(*b);
+    set_counters(state, *b);
+    u32 matching = filter == list_filter_feeds ? total - marked : filter == list_filter_deleted ? marked : total;
+    state.counters["matching"] = (f64)matching;
+    restore_entries(*b);
+    b->state.list_filter = list_filter_feeds;
+}
+// per_feed stays a multiple of ten, which keeps the deleted share exact.
+BENCHMARK(BM_DrawLeftPanelFiltered)
+    ->ArgsProduct({{10, 100}, {0, 1}, {1, 9}, {list_filter_feeds, list_filter_deleted, list_filter_both}})
+    ->ArgNames({"per_feed", "interleaved", "deleted_tenths", "filter"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
